The paper mismatch message leaves the clerk guessing in two cases. When the printer holds the right form turned a quarter, the text gives only two sizes with the same numbers swapped, and nothing says that the direction is the fault. When the page layout is invalid, the message still claims that the printer's paper is "未知纸张" and not the waybill's, although nothing is known about it. Turned paper should be marked as turned wherever its description is shown, and an unreadable paper should be reported as unreadable. The wording of other mismatches and the fit verdict must stay.

checkPaper gives the caller a verdict in check.fits and a description in check.paper, and paperMismatchText puts that description into one sentence for the clerk. The sentence has a single shape: the printer's paper is this, not that. This works for plainly wrong paper such as A4, but it serves two other cases badly, and they need different actions from the person at the printer.

The first case is turned paper. With a wanted paper of 230 × 126 mm and a custom page of 126 × 230 mm, both sides miss the tolerance, so fits is false and check.paper is "126.0 × 230.0 mm". The sentence for a printer P then reads "打印机 P 的纸是 126.0 × 230.0 mm，不是快递单的 230 × 126 mm". All the information is there, but the clerk has to notice that the numbers are swapped. Someone in a hurry may go looking for another form when only the direction is wrong.

The second case is an invalid layout. checkPaper returns early with fits false and the description "未知纸张", and the sentence becomes "打印机 P 的纸是 未知纸张，不是快递单的 230 × 126 mm". The second half asserts something the program does not know, because no size has been compared. The honest message is that the paper cannot be read and therefore cannot be confirmed.

The turned case has to be recognised in checkPaper, because the measured size exists only there. PaperCheck carries fits, paper and wanted, so paperMismatchText would have to parse the numbers back out of the text to find a swap. Adding a field to PaperCheck would be the other route, but it changes a declaration shared with other files for the sake of one phrase. Marking the description itself is enough, and it has the advantage that any caller that shows check.paper alone also gets the hint. The mark is "横竖颠倒". For a custom size it follows the measures in full-width parentheses, and for a named size it goes inside the parentheses that are already there.

The test for a swap should be the same test as for a fit, applied to mm.transposed(). isSize already makes that comparison with kPaperToleranceMm on each side, and checkPaper repeats the same two comparisons by hand. I therefore want isSize above checkPaper, used for both questions, so that the two cannot drift apart. The comparison itself is identical, so fits keeps its value for every input. The comment on isSize says that a size counts as it is fed and is never turned, and that remains true: turned paper still does not fit, it is only described better.

For the invalid layout I keep check.paper as "未知纸张", since other code may show it. paperMismatchText needs to recognise that value, and having the literal in two places would invite one of them to change alone, so a small helper supplies it to both functions. No other description can equal it: a custom size always shows measures, and a named size always has its measures in parentheses. The wanted paper is now needed in two sentences, and it has its own choice between the waybill wording and the layout's measures. Putting that choice in one helper keeps it from being written twice.

With the new lines, the turned waybill gives "打印机 P 的纸是 126.0 × 230.0 mm（横竖颠倒），不是快递单的 230 × 126 mm". An invalid layout gives "读不到打印机 P 的纸张，无法确认是不是快递单的 230 × 126 mm". A4 upright against a layout of 210 × 100 mm still gives "打印机 P 的纸是 A4（210.0 × 297.0 mm），不是版式的 210 × 100 mm", because its swapped sides of 297 and 210 mm do not match either. A4 in landscape against a layout of 210 × 297 mm is described as "A4（297.0 × 210.0 mm，横竖颠倒）".

Nearly square paper is the edge case to watch. A page of 100 × 100.3 mm against a wanted 100.3 × 100 mm is within 0.5 mm both as it is fed and swapped, so the mark must depend on fits being false, otherwise paper that is accepted would be called turned. The tolerance also applies to the swap: 126.3 × 230 mm counts as the turned waybill, while 127 × 230 mm is 1 mm off and gets the ordinary description. The printer name should still be substituted in the same arg call as the other texts, so that a percent sign followed by a digit in the name is not taken for a placeholder.

Tests should pin the full sentence for the turned waybill as a custom size, the description of a named size in landscape, and the unreadable sentence for both the waybill and another layout paper. A nearly square page should show that accepted paper carries no mark. The existing comparisons of the A4 sentences guard the wording that must not move. It still has to be checked that no other code compares check.paper of a turned page with a fixed text, though that is probably not the case, since the field is meant for display.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the paper a device or driver will use matches the layout's paper, within
  * kPaperToleranceMm on each side, and words a mismatch for the clerk. checkPaper measures the
- * layout's full rectangle in millimetres and names it. driverOffersPaper looks first through the
- * driver's own sizes, then through its custom-size range. paperMismatchText builds its sentence
- * from a PaperCheck that checkPaper filled in.
+ * layout's full rectangle in millimetres and names it, with a mark when it is the wanted paper
+ * turned a quarter. driverOffersPaper looks first through the driver's own sizes, then through its
+ * custom-size range. paperMismatchText builds its sentence from a PaperCheck that checkPaper filled
+ * in, and says so when the paper could not be read.
  */
 #include "printing/PaperCheck.h"
 
@@ -15,28 +16,6 @@
 
 namespace printing {
 
-PaperCheck checkPaper(const QPageLayout &layout, const QSizeF &paperMm)
-{
-    PaperCheck check;
-    check.wanted = paperMm;
-    // An invalid layout keeps fits false and only names an unknown paper.
-    if (!layout.isValid()) {
-        check.paper = QStringLiteral("未知纸张");
-        return check;
-    }
-    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-    check.fits = std::abs(mm.width() - paperMm.width()) <= kPaperToleranceMm &&
-                 std::abs(mm.height() - paperMm.height()) <= kPaperToleranceMm;
-    // One decimal on each side, e.g. "210.0 × 297.0 mm".
-    const QString size = QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
-    const QPageSize &pageSize = layout.pageSize();
-    // A custom size shows only its measures; a named size shows its name with the measures in
-    // full-width parentheses.
-    check.paper =
-        pageSize.id() == QPageSize::Custom ? size : QStringLiteral("%1（%2）").arg(pageSize.name(), size);
-    return check;
-}
-
 namespace {
 
 // The waybill goes through the printer with its 230 mm side across: a size counts as it is fed,
@@ -47,11 +26,56 @@
            std::abs(mm.height() - paperMm.height()) <= kPaperToleranceMm;
 }
 
+// Stands for the paper of an invalid layout; paperMismatchText recognises it.
+QString unknownPaper()
+{
+    return QStringLiteral("未知纸张");
+}
+
+} // namespace
+
+PaperCheck checkPaper(const QPageLayout &layout, const QSizeF &paperMm)
+{
+    PaperCheck check;
+    check.wanted = paperMm;
+    // An invalid layout keeps fits false and only names an unknown paper.
+    if (!layout.isValid()) {
+        check.paper = unknownPaper();
+        return check;
+    }
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    check.fits = isSize(mm, paperMm);
+    // The right form fed the wrong way; nearly square paper that fits is not called turned.
+    const bool turned = !check.fits && isSize(mm.transposed(), paperMm);
+    // One decimal on each side, e.g. "210.0 × 297.0 mm".
+    const QString size = QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+    const QPageSize &pageSize = layout.pageSize();
+    // A custom size shows its measures without a name; a named size shows its name with the
+    // measures in full-width parentheses. Turned paper is marked in either form.
+    if (pageSize.id() == QPageSize::Custom) {
+        check.paper = turned ? QStringLiteral("%1（横竖颠倒）").arg(size) : size;
+    } else {
+        const QString form = turned ? QStringLiteral("%1（%2，横竖颠倒）") : QStringLiteral("%1（%2）");
+        check.paper = form.arg(pageSize.name(), size);
+    }
+    return check;
+}
+
+namespace {
+
 QString millimetres(double mm)
 {
     // Near-whole values drop the decimal: 210.0 gives "210", 100.04 gives "100", 99.5 gives
     // "99.5".
     return QString::number(mm, 'f', std::abs(mm - std::round(mm)) < 0.05 ? 0 : 1);
+}
+
+// The waybill's paper goes by the waybill wording, any other by the layout's measures.
+QString wantedPaper(const QSizeF &mm)
+{
+    if (isSize(mm, QSizeF(kPaperWidth.mm(), kPaperHeight.mm())))
+        return QStringLiteral("快递单的 230 × 126 mm");
+    return QStringLiteral("版式的 %1 × %2 mm").arg(millimetres(mm.width()), millimetres(mm.height()));
 }
 
 } // namespace
@@ -79,12 +103,11 @@
 
 QString paperMismatchText(const QString &printer, const PaperCheck &check)
 {
-    // When the wanted paper is the waybill's, the message uses the waybill wording instead of the
-    // layout's measures.
-    if (isSize(check.wanted, QSizeF(kPaperWidth.mm(), kPaperHeight.mm())))
-        return QStringLiteral("打印机 %1 的纸是 %2，不是快递单的 230 × 126 mm").arg(printer, check.paper);
-    return QStringLiteral("打印机 %1 的纸是 %2，不是版式的 %3 × %4 mm")
-        .arg(printer, check.paper, millimetres(check.wanted.width()), millimetres(check.wanted.height()));
+    const QString wanted = wantedPaper(check.wanted);
+    // Nothing was measured on an unknown paper, so the message does not call it the wrong one.
+    if (check.paper == unknownPaper())
+        return QStringLiteral("读不到打印机 %1 的纸张，无法确认是不是%2").arg(printer, wanted);
+    return QStringLiteral("打印机 %1 的纸是 %2，不是%3").arg(printer, check.paper, wanted);
 }
 
 } // namespace printing
